When a section names a picture whose extension does not fit its contents, such as a JPEG saved as plan.png, loading fails with Qt's general reason, which does not mention the mismatch. The user is left suspecting a broken file when only its name is wrong. If Qt recognises the contents of a picture it could not read as a different format, the error should name both the extension and the format found. Other names for the same format, such as jpg and jpeg, must not count as a mismatch. Such pictures should still be refused.

When a picture cannot be read and the size limit is not the cause, LoadSectionPicture ends by returning a FileError whose reason is reader.errorString(). That text comes from Qt's reader for the format that the extension names, because the function is documented as letting the extension pick the format. A reader that meets contents of another format can only say that it failed, so its text probably matches the one for a damaged file. The section document takes the returned status as its outcome error, so this reason is probably what the user gets to read.

The missing fact is cheap to obtain. The static QImageReader::imageFormat(QIODevice*) examines the contents of an open device and returns the format it recognises, or an empty array. The file is still open at that final return, so I can ask there. The failed reader may have left the device at any position, so MismatchedFormat seeks to 0 first. If the seek fails, it returns an empty array and the caller falls back to Qt's own reason. Reading reader.errorString() after the detection is safe, because the reader keeps its text itself and does not take it from the device.

The obvious alternative is to read the picture again with the detected format and accept it. I decide against that because the documented contract says the extension picks the format, and accepting such files would change which sections load. Checking the contents before the first read is also possible, but it would put extra work on each successful load and could refuse files that load today. Asking after the failure confines the new behaviour to cases that already end in an error.

Comparing the two names directly would be wrong, since Qt has several names for some formats. A truncated JPEG called plan.jpg is detected as jpeg, and a plain comparison would blame a perfectly good extension. FormatFamily therefore maps such names to one: jpg and jfif to jpeg, tif to tiff, svgz to svg, cur to ico, heif to heic, j2k to jp2, and pbm and pgm to ppm. The last group matters because one Qt handler reads all three, so a damaged pgm file named .ppm has a data problem and not a naming problem. An extra image plugin may bring synonyms that this table lacks. A damaged file of that kind could then get the mismatch reason, but it would fail to load either way.

Take plan.png holding a sound JPEG. At present the reason is only the text of reader.errorString(), with no word about JPEG. With the new check, held is jpeg, the families jpeg and png differ, and the reason becomes: Picture file extension (.png) does not match the contents (jpeg). Now take plan.jpg holding a JPEG cut off too early to be read, but with its start intact. Detection gives jpeg, both names map to jpeg, MismatchedFormat returns an empty array, and the reason is still Qt's text.

Contents that Qt does not recognise, including an empty file, give an empty held and also keep Qt's reason. Detection looks mostly at the start of a file, so it can be generous: some XML text named .png may be taken for svg. I accept that, because the contents are still not what the extension says. The message speaks of contents and does not promise that renaming the file makes it load. The action stays "read the picture" and the path is passed as before, so only the reason differs. The extension is shown as the user typed it, while the comparison uses format.

A test should write a small JPEG under a .png name and check that loading fails with a reason that names both .png and jpeg. A second should truncate a JPEG named .jpg and check that the reason does not speak of a mismatch. A third should put unrecognisable bytes in a .png file and expect Qt's own reason. A pgm file named .ppm and cut short would pin down the family table, which is the part most easily broken later.

@@ -2,8 +2,10 @@
 
 #include "files/line_reader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <cstdio>
@@ -11,6 +13,26 @@
 namespace kalvero {
 
 namespace {
+
+// One name for the formats that Qt knows under several names, so that an extension can be compared
+// with the format Qt recognises in the contents.
+QByteArray FormatFamily(const QByteArray& format) {
+    if (format == "jpg" || format == "jfif")
+        return "jpeg";
+    if (format == "tif")
+        return "tiff";
+    if (format == "svgz")
+        return "svg";
+    if (format == "cur")
+        return "ico";
+    if (format == "heif")
+        return "heic";
+    if (format == "j2k")
+        return "jp2";
+    if (format == "pbm" || format == "pgm") // one reader takes all three
+        return "ppm";
+    return format;
+}
 
 // The bytes Qt would allocate for the picture as its reader tells it from the header, or 0 when
 // the header does not tell.
@@ -24,6 +46,17 @@
     const qint64 depth = QImage::toPixelFormat(format).bitsPerPixel();
     const qint64 bytesPerLine = ((size.width() * depth + 31) >> 5) << 2; // as QImage aligns rows
     return bytesPerLine * size.height();
+}
+
+// The format Qt recognises in the contents when it is another one than expected; empty when it is
+// the expected one or Qt recognises none.
+QByteArray MismatchedFormat(QIODevice& device, const QByteArray& expected) {
+    if (!device.seek(0)) // a reader may have left it anywhere
+        return {};
+    const QByteArray held = QImageReader::imageFormat(&device);
+    if (FormatFamily(held) == FormatFamily(expected))
+        return {};
+    return held;
 }
 
 } // namespace
@@ -58,6 +91,12 @@
                          std::to_string(size.width()) + " x " + std::to_string(size.height()) +
                              " pixels, larger than the " +
                              std::to_string(QImageReader::allocationLimit()) + " MB picture limit"};
+    // Nor do Qt's words tell that the picture is of another format than its extension says.
+    const QByteArray held = MismatchedFormat(file, format);
+    if (!held.isEmpty())
+        return FileError{"read the picture", path,
+                         "Picture file extension (." + suffix.toStdString() +
+                             ") does not match the contents (" + held.toStdString() + ")"};
     return FileError{"read the picture", path, reader.errorString().toStdString()};
 }
 
